The prepared and upload durations of a dictation reach its usage row only when an attempt starts. If that write fails, the run keeps the storage error, but a transcription that then succeeds on the same attempt still leaves both columns NULL, although its attempt row is stored moments later. The statistics then lack the audio length of a dictation that worked. When a finished attempt has been stored, durations that are still missing should be filled in. Durations already written, suppressed recordings and negative values must stay untouched, and the error from the start should still be reported.

Today the durations have one way into the database. `report_attempt_event` calls `record_durations` for an `AttemptStarted` event, offers any error to the failure slot, and then moves the session. The finished branch goes to `store_attempt`, which inserts the attempt row and does nothing about the durations. So if the `UPDATE` at the start fails, only another start can repair it.

For a run with retries that often works by luck. The `WHERE` clause tests `prepared_duration_ms IS NULL`, so the start of attempt 2 writes what attempt 1 could not. A run that succeeds on its first attempt has no second start, and that is probably the usual case. Its columns stay NULL even though the database may be healthy again by the time the attempt is stored.

Take a run with 5000 ms prepared and 5200 ms uploaded, whose start meets a lock held by another connection for longer than the busy timeout. Under the present code the storage error lands in the slot, the attempt later finishes, its row is inserted, and both duration columns remain NULL. With the new code the insert succeeds, the row is found to lack its durations, and the same statement stores 5000 and 5000, because the upload is still capped at the prepared length.

The finished event is the right moment for the second try. `transcribe.cpp` reports it after the attempt's start, so time has passed, and a successful insert has just shown that the database accepts writes. The alternative is to repeat the `UPDATE` immediately inside the start. That would most likely meet the same condition again, and it would delay the session change, which comes after the durations.

I also considered remembering in the reporter that the start failed. That needs a new member in a struct declared in the header, and it duplicates something the database already knows: a NULL column is the record that the write is missing. Asking the row has the further benefit that nothing goes stale if an earlier or later start has written the durations in the meantime.

I do not want to run the `UPDATE` blindly after every attempt, though. SQLite takes the write lock for an `UPDATE` even when no row matches, and that can mean waiting for another connection while the history lock is held. So `durations_missing` runs a `SELECT` with the same condition first, and in the ordinary case the added cost is one read. The helper returns before the write begins, which finalizes its statement, so no open read is left on the connection when the `UPDATE` runs.

To share the write, I split `record_durations`. The preparing, binding and running move to `write_durations`, which works on a store whose lock the caller already holds. `record_durations` keeps the check for negative values ahead of taking the lock and returns the same validation error as before. `store_attempt` can then call `fill_missing_durations` inside the hold it already takes for the insert, without locking twice.

If the insert fails, I leave the durations alone. The database has just refused a write, and a second statement could wait out the busy timeout again under the same hold. The attempt then goes to the recovery queue exactly as it does now. That also keeps the order of errors clear: `durations` is still a success value on that path, so the error offered is the one from the insert.

Negative durations need a decision of their own. With a prepared length of -1, the start already answers "negative audio duration" and that error is offered to the slot. If the finished event validated again and reported again, one bad value would be announced twice whenever the slot had been emptied in between. `fill_missing_durations` therefore returns success without touching the database when `durations_valid` says no.

A failure of the late read or write is offered to the slot, after the history lock is released, in line with the rule in the file's opening comment that storage errors go there. In the usual sequence the start's error already occupies the slot and the second one is dropped. A successful late write does not clear the slot. The slot cannot tell whose error it holds, and the storage did fail during the run, so the caller still learns of it.

Suppressed recordings keep their protection because both statements carry the same `NOT EXISTS` test on `usage_suppressed`. The two conditions have to stay in step, and a comment on the new constant says so. If they drifted, the worst case is either a missed repair or an `UPDATE` that matches nothing, since the `UPDATE` still checks for itself. The comments that call a finished attempt only stored, and the first start the only writer, become false and have to change too.

A test should make the duration `UPDATE` fail at the start, for example with a trigger on `usage_dictations`, remove the obstacle, report a finished attempt, and expect 5000 and 5000 from 5000 and 5200 with the start's error still in the slot. A second case should start normally, change the reporter's durations, finish, and expect the first values to survive. Two more should pin that a suppressed recording stays NULL and that a negative duration yields no new error at the finish once the slot has been emptied. I still have to check whether any existing test reports a finished attempt without a start and expects NULL durations, because such an attempt now writes them.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of one transcription run into history rows and session states. A start records
  * the audio durations and then moves the session, a planned retry only moves the session, and a
- * finished attempt is only stored. Storage errors go to the run's failure slot and never back to
+ * finished attempt is stored without moving it. Once its row is in, a finished attempt also
+ * writes the audio durations that a failed start left out. Storage errors go to the run's failure slot and never back to
  * the caller. The history lock is always released before move_session takes exit_flags_lock,
  * because process_recording takes them in the opposite nesting, exit flags first.
  */
@@ -22,18 +23,25 @@
 namespace murmia::processing {
 namespace {
 
-// The NULL test lets only the first start write the durations; later attempts of the same
+// The NULL test lets the durations be written once: by the first start or, when that write failed, by
+// the next start or stored attempt that succeeds in it. After that, later attempts of the same
 // recording change nothing. A recording listed in usage_suppressed is left alone.
 constexpr std::string_view record_durations_sql =
     "UPDATE usage_dictations SET prepared_duration_ms=?2,upload_duration_ms=?3 WHERE recording_id=?1 AND "
     "prepared_duration_ms IS NULL AND NOT EXISTS(SELECT 1 FROM usage_suppressed WHERE recording_id=?1)";
 
-Result<void> record_durations(session::AppContext& ctx, const AttemptReporter& r) {
-  if (r.prepared_duration_ms < 0 || r.upload_duration_ms < 0) {
-    return std::unexpected(validation_failed("negative audio duration"));
-  }
-  auto h = ctx.history().lock();
-  auto stmt = h->db().prepare(record_durations_sql);
+// Finds the row that record_durations_sql would still fill, so the two conditions must stay the same.
+// Asked before the late write because an UPDATE takes the database's write lock even when no row
+// matches, and a SELECT does not.
+constexpr std::string_view durations_missing_sql =
+    "SELECT 1 FROM usage_dictations WHERE recording_id=?1 AND "
+    "prepared_duration_ms IS NULL AND NOT EXISTS(SELECT 1 FROM usage_suppressed WHERE recording_id=?1)";
+
+bool durations_valid(const AttemptReporter& r) { return r.prepared_duration_ms >= 0 && r.upload_duration_ms >= 0; }
+
+// The caller holds the history lock and has checked the durations with durations_valid.
+Result<void> write_durations(history::HistoryStore& store, const AttemptReporter& r) {
+  auto stmt = store.db().prepare(record_durations_sql);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto b = stmt->bind_text(1, r.recording_id); !b) return b;
   if (auto b = stmt->bind_int(2, r.prepared_duration_ms); !b) return b;
@@ -41,6 +49,34 @@
   // uploaded are stored as 5000 and 5000.
   if (auto b = stmt->bind_int(3, std::min(r.prepared_duration_ms, r.upload_duration_ms)); !b) return b;
   return stmt->run();
+}
+
+// The caller holds the history lock. The statement is finalized on return, so no read is left open
+// when the write follows.
+Result<bool> durations_missing(history::HistoryStore& store, const AttemptReporter& r) {
+  auto stmt = store.db().prepare(durations_missing_sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_text(1, r.recording_id); !b) return std::unexpected(b.error());
+  return stmt->step();
+}
+
+// The write of a start.
+Result<void> record_durations(session::AppContext& ctx, const AttemptReporter& r) {
+  if (!durations_valid(r)) {
+    return std::unexpected(validation_failed("negative audio duration"));
+  }
+  auto h = ctx.history().lock();
+  return write_durations(*h, r);
+}
+
+// The second chance after a start whose write failed. The caller holds the history lock. Negative
+// durations are passed over in silence: the start has reported them already.
+Result<void> fill_missing_durations(history::HistoryStore& store, const AttemptReporter& r) {
+  if (!durations_valid(r)) return {};
+  auto missing = durations_missing(store, r);
+  if (!missing) return std::unexpected(missing.error());
+  if (!*missing) return {};
+  return write_durations(store, r);
 }
 
 // Checks and applies in one hold of exit_flags_lock, so a cancel either comes first (and the event is not
@@ -62,7 +98,7 @@
 }
 
 // Looks at neither the cancel signal nor the generation, so an attempt that finishes after a
-// cancel is still recorded.
+// cancel is still recorded. A stored attempt also fills in the durations its start could not write.
 void store_attempt(AttemptReporter& r, const attempt_event::AttemptFinished& f) {
   session::AppContext& ctx = *r.ctx;
   const auto ended = platform::sys_clock().system_now();
@@ -81,10 +117,15 @@
   attempt.latency_ms = f.latency_ms;
 
   Result<void> stored;
+  Result<void> durations;
   {
     auto h = ctx.history().lock();
     stored = history::insert_transcription_attempt(*h, attempt, f.cost_usd, r.model, f.estimated_openai_cost_usd);
+    // Not tried after a failed insert: a second statement could wait out the busy timeout once more
+    // with the lock held.
+    if (stored) durations = fill_missing_durations(*h, r);
   }
+  if (!durations) r.error_slot->offer(durations.error());
   if (stored) return;
   // The attempt is moved into the queue entry, so it must not be read after this. The storage
   // error is offered below whether or not the queue had room.
@@ -117,6 +158,7 @@
 
 void report_attempt_event(AttemptReporter& reporter, const AttemptEvent& event) {
   if (const auto* started = std::get_if<attempt_event::AttemptStarted>(&event)) {
+    // The error stays in the slot even when store_attempt writes the durations later.
     if (auto recorded = record_durations(*reporter.ctx, reporter); !recorded)
       reporter.error_slot->offer(recorded.error());
     move_session(reporter,
